The screen surface can skip a closed shape that repeats the one just drawn, and drop a polyline's zero-length steps, on the promise that the picture stays the same. The screen tests check the similar promise for stamped markers, but not this one, and they draw no polylines at all. A wrongly skipped shape would go unnoticed. Please cover both kinds of skipping against full drawing, including repeats after something else was drawn or the pen or fill changed, and repeats that are new to the virtual canvas. Also cover a plain polyline's pixels, with the series mirror off and on.

The header comment of these tests names the comparisons they make between two surfaces: stamped against drawn markers, whole against split text, and one against two device pixels per screen pixel. The surface has another shortcut of the same kind, and it is missing from that list. `SetSkipping` controls whether a closed shape identical to the previous one is left undrawn, and whether a polyline loses its zero-length steps. Its declaration says that the switch exists for tests that compare the two ways of drawing, so a comparison is what I want here.

The risk is one-sided. If skipping does too little, the drawing is only slower. If it does too much, a marker is missing or shows an old colour, and nothing in the program reports an error. A test therefore has to look for shapes that were skipped although they would have changed the picture.

That rules out the simplest scene, in which each marker is drawn twice in a row. A repeat with nothing in between leaves the same pixels whether it is skipped or drawn, so such a scene passes even if the skip condition is far too generous. The useful cases are those where something happens between the two identical calls.

I see four such events. A line can be drawn across the marker, and the repeat then has to cover the part that lies inside. The fill can change, the pen can change, or another shape can be drawn at the same centre. I keep the plain repeat as a fifth case, because it is the one that the shortcut is meant for. The choice is `i % 5` while the marker shape is `i % 4`, so each shape meets each event within 20 rounds.

Take round 2 as an example. The shape is the box, the first fill is `PaletteColour(2)`, and the event sets `PaletteColour(3)` before the box is drawn again with the same corners. If the shortcut compared only the geometry, the skipping surface would keep colour 2 while the other surface shows colour 3, and the comparison of the pages would fail. In round 1 the shape is the triangle and the event is a black line through its centre, which the repeated triangle has to paint over.

The stamping test already contains the code for four marker shapes, but it sits in a `switch` inside the test's loop. Copying it into a second test would give two versions of the same geometry that could drift apart. I move it into a helper, `DrawMarker`, that takes the surface, the shape number, the position and the size. The expressions stay as they are, with `s.` in place of `s->`, and the stamping loop passes `i % 4` as before. Its random sequence, pens and fills do not move, so it draws the scene it draws today.

I considered adding skipping as a second setting to the stamping test, but I prefer a separate one. The stamping scene draws each marker once at a random place, so it has practically no repeats to skip. A failure in a combined test would also leave open which of the two shortcuts is wrong. The new scene leaves stamping at its default on both surfaces, so the only setting that differs is skipping.

There is one case that a comparison of `Page()` cannot see. The shortcut applies per picture, and the surface has two of them. If a square is drawn with the mirror off and then again with the mirror on, the second call is a repeat for the page but the first appearance for the virtual canvas. A single shared memory of the last shape would lose the square on the canvas.

I test this with exact probes in the fixture. The pen and the red fill are set with the mirror on, so that both pictures have them. The square from 50 to 60 is drawn with the mirror off, and `vat(55, 55)` must still be white. After the mirror is turned on and the same square is drawn again, the same probe must be red. The white probe matters, because without it the test could not tell which of the two calls reached the canvas.

Polylines need a basic test before a comparison means much, since two surfaces that both draw nothing would also be equal. I use the points (10, 10), (20, 10) and (20, 20) with a solid one-pixel pen. The expected ink is x 10 to 20 on row 10 and y 11 to 19 in column 20. The neighbouring line test shows that a single line from 10 to 20 leaves out x 20. In the polyline that pixel is black, because the second step starts there, and only the final point (20, 20) stays white.

Two more details fit into the same test. `DrawPolyline` ignores a count below two, so a call with only the last point must not ink it, and I make that call before probing (20, 20). The probe at (15, 15) lies on the straight way back from the last point to the first, so it would catch a polyline that is closed by mistake.

In the mirror test I also send a red polyline while the mirror is on and probe a pixel on each of its two steps on the canvas, plus one on the page. The circle there is centred at 50 with a radius of 4 pixels, so a polyline between 60 and 80 does not touch it. The existing probes in that test keep their meaning.

For the zero-length steps I build a random walk of 400 points that stays in place about one time in three. Both surfaces get the same vector, so no reseeding is needed. The pens are solid one wide, dotted one wide and solid three wide, because dash patterns and round joins are where a dropped step could plausibly change the pixels. With steps of at most six pixels in each direction from the middle of the sheet, the walk probably stays well inside the picture, so clipping plays little part.

All comparisons are exact. The surface antialiases nothing but text, and no text is drawn in these scenes, so I see no reason for a tolerance, just as the stamping test has none. I also extend the header comment, so that it mentions polylines among the calls that take device points and lists the new comparison. The walk needs `<vector>`, which I include directly. Nothing in the surface itself has to change, and the new expectations rest on what its declarations already promise.

@@ -1,17 +1,18 @@
 /*
  * Draws short scenes on a ScreenSurface and probes single pixels of its pictures, which pins down
  * line ends, dash lengths, fills and outlines exactly. The fixture turns whole pixels into
- * millimetres for the calls that take them, while polygons take device points directly. Pen, fill,
- * font and mirror are state held in the surface, so the order of set, release and draw calls
- * within a test decides what a probe sees. The later tests draw one scene on two surfaces and
- * compare them: stamped against drawn markers, whole against split text, one against two device
- * pixels per screen pixel.
+ * millimetres for the calls that take them, while polygons and polylines take device points
+ * directly. Pen, fill, font and mirror are state held in the surface, so the order of set, release
+ * and draw calls within a test decides what a probe sees. The later tests draw one scene on two
+ * surfaces and compare them: stamped against drawn markers, skipped against repeated shapes and
+ * polyline steps, whole against split text, one against two device pixels per screen pixel.
  */
 #include "render/screen_surface.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace plova {
 namespace {
@@ -54,6 +55,19 @@
     EXPECT_EQ(at(20, 10), kWhite);
     EXPECT_EQ(at(15, 9), kWhite);
     EXPECT_EQ(at(15, 11), kWhite);
+}
+
+TEST_F(Screen, PolylineInksItsCornerAndLeavesOutItsLastPixel) {
+    s.SetPen(kSolid, 1, {0, 0, 0});
+    const DevicePoint steps[3] = {{10, 10}, {20, 10}, {20, 20}};
+    s.DrawPolyline(steps, 3);
+    // As a line of its own the first step would omit x 20. Here the second step starts there.
+    for (int x = 10; x <= 20; ++x) EXPECT_EQ(at(x, 10), kBlack) << x;
+    for (int y = 11; y < 20; ++y) EXPECT_EQ(at(20, y), kBlack) << y;
+    // A single point makes no step, so this call must not ink the omitted last pixel.
+    s.DrawPolyline(steps + 2, 1);
+    EXPECT_EQ(at(20, 20), kWhite);
+    EXPECT_EQ(at(15, 15), kWhite); // not closed back to the first point
 }
 
 TEST_F(Screen, DottedGridLineIsThreeOnThreeOff) {
@@ -184,12 +198,17 @@
     Line(10, 20, 20, 20);
     s.SetFill(kBlue);
     s.DrawCircle(mm(50), mm(50), mm(4));
+    const DevicePoint steps[3] = {{70, 60}, {80, 60}, {80, 70}};
+    s.DrawPolyline(steps, 3);
     s.SetSeriesMirror(false);
     Line(10, 30, 20, 30);
     EXPECT_GT(changes, 0);
     EXPECT_EQ(vat(15, 10), kWhite);
     EXPECT_EQ(vat(15, 20), qRgb(255, 0, 0));
     EXPECT_EQ(vat(50, 50), qRgb(0, 0, 255));
+    EXPECT_EQ(vat(75, 60), qRgb(255, 0, 0));
+    EXPECT_EQ(vat(80, 65), qRgb(255, 0, 0));
+    EXPECT_EQ(at(80, 65), qRgb(255, 0, 0));
     EXPECT_EQ(vat(15, 30), kWhite);
     // The red pen was set while the mirror was on, yet it still applies to the page after the
     // mirror goes off: mirrored settings reach both pictures.
@@ -209,6 +228,50 @@
     Line(10, 10, 20, 10);
     EXPECT_EQ(at(15, 10), qRgb(255, 0, 0));
     EXPECT_EQ(vat(15, 10), qRgb(0, 0, 255));
+}
+
+TEST_F(Screen, ShapeRepeatedUnderTheMirrorReachesTheVirtualCanvas) {
+    // Set under the mirror, so that both pictures have this pen and fill.
+    s.SetSeriesMirror(true);
+    s.SetPen(kSolid, 1, {0, 0, 0});
+    s.SetFill(kRed);
+    s.SetSeriesMirror(false);
+    const DevicePoint sq[4] = {{50, 50}, {60, 50}, {60, 60}, {50, 60}};
+    s.DrawPolygon(sq, 4);
+    EXPECT_EQ(vat(55, 55), kWhite);
+    s.SetSeriesMirror(true);
+    // A repeat for the page, but the first such square on the virtual canvas.
+    s.DrawPolygon(sq, 4);
+    EXPECT_EQ(at(55, 55), qRgb(255, 0, 0));
+    EXPECT_EQ(vat(55, 55), qRgb(255, 0, 0));
+}
+
+// Draws a marker of size m mm around (x, y): shape 0 is a circle, 1 a triangle, 2 a box with a
+// black outline of its own, and any other number a diamond.
+void DrawMarker(ScreenSurface& s, int shape, float x, float y, float m) {
+    switch (shape) {
+    case 0:
+        s.DrawCircle(x, y, m / 1.7724f);
+        break;
+    case 1: {
+        const DevicePoint t[3] = {{s.ToDeviceX(x - 0.6f * m), s.ToDeviceY(y + 0.35f * m)},
+                                  {s.ToDeviceX(x + 0.6f * m), s.ToDeviceY(y + 0.35f * m)},
+                                  {s.ToDeviceX(x), s.ToDeviceY(y - 0.69f * m)}};
+        s.DrawPolygon(t, 3);
+        break;
+    }
+    case 2:
+        s.DrawBox(x - m / 2, y + m / 2, x + m / 2, y - m / 2, {0, 0, 0});
+        break;
+    default: {
+        const float d = m / 1.4142f;
+        const DevicePoint q[4] = {{s.ToDeviceX(x + d), s.ToDeviceY(y)},
+                                  {s.ToDeviceX(x), s.ToDeviceY(y - d)},
+                                  {s.ToDeviceX(x - d), s.ToDeviceY(y)},
+                                  {s.ToDeviceX(x), s.ToDeviceY(y + d)}};
+        s.DrawPolygon(q, 4);
+    }
+    }
 }
 
 TEST(ScreenStamps, StampedMarkersEqualDrawnMarkers) {
@@ -228,34 +291,71 @@
             // styles in every combination within 140 rounds.
             s->SetPen(i % 7 == 0 ? kDot : kSolid, i % 5 == 0 ? 2 : 1, {0, 0, 0});
             s->SetFill(PaletteColour(i % 16));
-            switch (i % 4) {
-            case 0:
-                s->DrawCircle(x, y, m / 1.7724f);
-                break;
-            case 1: {
-                const DevicePoint t[3] = {{s->ToDeviceX(x - 0.6f * m), s->ToDeviceY(y + 0.35f * m)},
-                                          {s->ToDeviceX(x + 0.6f * m), s->ToDeviceY(y + 0.35f * m)},
-                                          {s->ToDeviceX(x), s->ToDeviceY(y - 0.69f * m)}};
-                s->DrawPolygon(t, 3);
-                break;
-            }
-            case 2:
-                s->DrawBox(x - m / 2, y + m / 2, x + m / 2, y - m / 2, {0, 0, 0});
-                break;
-            default: {
-                const float d = m / 1.4142f;
-                const DevicePoint q[4] = {{s->ToDeviceX(x + d), s->ToDeviceY(y)},
-                                          {s->ToDeviceX(x), s->ToDeviceY(y - d)},
-                                          {s->ToDeviceX(x - d), s->ToDeviceY(y)},
-                                          {s->ToDeviceX(x), s->ToDeviceY(y + d)}};
-                s->DrawPolygon(q, 4);
-            }
-            }
+            DrawMarker(*s, i % 4, x, y, m);
         }
     }
     // The whole pictures are compared without tolerance, so a stamp one pixel off anywhere fails
     // the test.
     EXPECT_TRUE(stamped.Page() == drawn.Page());
+}
+
+TEST(ScreenSkipping, RepeatedMarkersEqualMarkersDrawnEachTime) {
+    ScreenSurface skipping(ScreenScale(15, 15)), drawn(ScreenScale(15, 15));
+    drawn.SetSkipping(false);
+    std::mt19937 rng;
+    std::uniform_real_distribution<float> pos(-2, 212), size(0.5f, 4);
+    for (ScreenSurface* s : {&skipping, &drawn}) {
+        rng.seed(11);
+        for (int i = 0; i < 600; ++i) {
+            const float x = pos(rng), y = pos(rng), m = size(rng);
+            s->SetPen(kSolid, 1, {0, 0, 0});
+            s->SetFill(PaletteColour(i % 16));
+            DrawMarker(*s, i % 4, x, y, m);
+            // Only in the first case does the repeat below leave the picture as it is.
+            switch (i % 5) {
+            case 0:
+                break;
+            case 1:
+                s->DrawLine(x - m, y, x + m, y);
+                break;
+            case 2:
+                s->SetFill(PaletteColour((i + 1) % 16));
+                break;
+            case 3:
+                s->SetPen(kSolid, 2, kRed);
+                break;
+            default:
+                DrawMarker(*s, (i + 1) % 4, x, y, m);
+            }
+            DrawMarker(*s, i % 4, x, y, m);
+        }
+    }
+    EXPECT_TRUE(skipping.Page() == drawn.Page());
+}
+
+TEST(ScreenSkipping, PolylineWithZeroLengthStepsEqualsTheOneDrawnInFull) {
+    // A random walk from the middle of the page that stays in place about every third step.
+    std::mt19937 rng(3);
+    std::uniform_int_distribution<int> step(-6, 6), stay(0, 2);
+    std::vector<DevicePoint> pts(1, DevicePoint{400, 500});
+    while (pts.size() < 400) {
+        DevicePoint p = pts.back();
+        if (stay(rng) != 0) {
+            p.x += step(rng);
+            p.y += step(rng);
+        }
+        pts.push_back(p);
+    }
+    for (const auto& [style, width] :
+         {std::pair{kSolid, 1}, std::pair{kDot, 1}, std::pair{kSolid, 3}}) {
+        ScreenSurface skipping(ScreenScale(15, 15)), drawn(ScreenScale(15, 15));
+        drawn.SetSkipping(false);
+        for (ScreenSurface* s : {&skipping, &drawn}) {
+            s->SetPen(style, width, {0, 0, 0});
+            s->DrawPolyline(pts.data(), int(pts.size()));
+        }
+        EXPECT_TRUE(skipping.Page() == drawn.Page()) << "style " << style << " width " << width;
+    }
 }
 
 // Ink columns of a picture: the first and last column with a non-white pixel.
